The ride tests point at their practice courses by bare number. The same course is track 6 in the pack and index 5 in the array, and the x of the wall and of the drop's edge are worked out by hand. Inserting or reshaping a course would quietly aim a test at the wrong ground. Tests should say which course they ride by what it is, and those two positions should follow from the course's own shape. The steepness, drop height and pack numbering now promised only in comments should be checked too. Every existing expectation must keep its present value.

The courses live in `kCourses`, a plain array of `Steps`. Nothing in a row says which course it is except a trailing comment, and some rows lack even that. The first two rows have no comment at all, while the later ones have a number, a colon and a short description. The number in the comment is the track number in the pack that `ridePack` writes, so it is always one more than the array index.

That difference of one leaks into the tests. The lean test rides the drop, called course 4 in its comment, through `kCourses[3]`. The test rider rides the sawtooth through `kCourses[5]`, while the solver test asks `trackpack` for the same sawtooth with the argument "6". The check test expects rider findings on tracks 5 and 6. A reader has to keep two numbering schemes in mind and look up the array to learn what a test is about.

The real danger is silent retargeting. Suppose somebody inserts a new course just before the wall. `kCourses[5]` then becomes the wall, and so does track "6" in the pack. The solver test would at least fail, since no key gets over the wall. The test rider's test, however, would simply watch a different ride, and its result would no longer say anything about the sawtooth.

The positions have the same weakness. The wall course starts with `flat(4)`, four steps of 60, so the wall begins at x 240 and its single step of width 1 ends at 241. The literal 241 appears in two tests. The drop starts after `flat(10)`, so its edge is at 600, and the lean test releases the throttle beyond 625. Changing the run-up of either course would leave these numbers wrong, with nothing connecting them to the row that changed.

I want each row to identify itself, so I introduce a scoped enum `Course` whose values are the track numbers, starting at `Level = 1`. The ride code already uses scoped enums such as `RideEnd` and `RideKey`, so this fits the program's style. `trackNumber` converts to the pack's number in one place, `trackArg` makes the command-line argument from it, and `shapeOf` is the only function that subtracts one to index the array.

One alternative is a set of named integer constants beside the present array. That removes the bare digits, but a constant for a track number could still be passed as an array index, which is exactly the confusion I want to remove. With `Course` as a parameter type, `rideWithKeys` no longer accepts an arbitrary integer. Another alternative is to look courses up by their text name, but then a spelling mistake would surface only at run time.

For the positions I split each row in two: `lead`, the level ground before the obstacle, and `rest`, the obstacle with everything after it. `obstacleX` sums the widths in `lead`. For the wall that gives 240, so the upper bound `obstacleX(Course::Wall) + 1` is 241 and the solver's lower bound, 40 less than the obstacle, is 200. For the drop it gives 600, and 25 past it is 625. The comparisons therefore receive the same values as today.

The level and the rolling course have no single obstacle. I leave their `lead` empty and keep the whole course in `rest`, which makes `obstacleX` return 0 for them. No test asks for that value, and a comment on the field states the convention. `stepsOf` joins the two halves in order, so each course keeps the sequence of steps that it has now, and the rides over it do not change.

The comments on the array also make claims about steepness that nothing verifies: 37 degrees for the climb, 30 up and 67 down for the sawtooth, 32 for the kicker. I turn these into two fields, `up` and `down`, and compare them with the steepest rise and fall computed from the steps. For the sawtooth, a rise of 35 over 60 is about 30.3 degrees and rounds to 30, while a fall of 35 over 15 is about 66.8 and rounds to 67. The rolling course peaks at 16 over 60, about 14.9 degrees, and rounds to 15 in both directions.

Steep single steps need some care with rounding. The wall rises 127 over a width of 1, which is about 89.5 degrees, a little above the half, so the rounded value is 90. The kicker's back side falls 50 over 1, about 88.9 degrees, which gives 89. The fields are whole degrees, so the test compares rounded integers and needs no tolerance. The drop's height is checked in the same way: five steps of 127 make 635 units, which at 20 units per metre is 31.75 m and rounds to 32.

The enum and the array can still drift apart if someone adds an enumerator in one position and a row in another. One new test therefore checks that each row's `trackNumber` equals its position plus one. It also reads the written pack back with `readPack` and compares the delta bytes of every record with those built directly from the course. I compare only the deltas, because whether reading fills other fields, such as the start position, differently from the test builder still has to be checked, and the deltas are what define the course.

The steepness test also guards the split itself. Each step in `lead` must be level, and where `lead` is not empty, the first step of `rest` must not be level. Without this, somebody could move one flat step across the boundary and shift `obstacleX` by 60, although the course as ridden would be unchanged. I also pin 600 for the drop and 240 for the wall, so that a reshaped run-up is a deliberate choice.

The existing expectations stay as strict as they are. The key-file cases keep their keys and their endings, and the failure message gains the course's name before the description of the habit. The check test still expects the wall and the sawtooth from the rider alone, and only the wall after solving. Its progress line takes the count from the size of `kCourses`, which is 7 today, because that number must also follow when a course is added.

I leave the key times alone. Values such as 3400 ms for the lean off the kicker are a person's timing on that particular course, not something that its geometry gives directly. The 30-track pack in the interruption test is a plain sample pack and has nothing to do with these courses, so it stays as it is too. Nothing outside the tests is affected.

@@ -44,16 +44,63 @@
     return s;
 }
 
-// The courses, tracks 1.. of the pack ridePack() writes.
-const Steps kCourses[] = {
-    flat(60),
-    rolling15(),
-    flat(4) + repeat(10, {{60, -45}}) + flat(8),                  // 3: climb, 37 degrees
-    flat(10) + repeat(5, {{1, 127}}) + flat(14),                  // 4: a drop of 32 m
-    flat(4) + Steps{{1, -127}} + flat(8, 80),                     // 5: a wall
-    flat(3) + repeat(8, {{60, -35}, {15, 35}}) + flat(6),         // 6: sawtooth, 30 up and 67 down
-    flat(8) + repeat(2, {{40, -25}}) + Steps{{1, 50}} + flat(16), // 7: a kicker, 32 degrees
+// The courses. The value of each is its track number in the pack ridePack() writes.
+enum class Course { Level = 1, Rolling, Climb, Drop, Wall, Sawtooth, Kicker };
+
+struct CourseShape {
+    Course course;
+    const char* name;
+    Steps lead;   // the level ground before the obstacle; empty where there is no single one
+    Steps rest;   // the obstacle and all that follows it
+    int up, down; // the steepest rise and fall, in whole degrees
 };
+
+// One row per course, in the order of the enum.
+const CourseShape kCourses[] = {
+    {Course::Level, "level ground", {}, flat(60), 0, 0},
+    {Course::Rolling, "rolling ground", {}, rolling15(), 15, 15},
+    {Course::Climb, "climb", flat(4), repeat(10, {{60, -45}}) + flat(8), 37, 0},
+    {Course::Drop, "drop", flat(10), repeat(5, {{1, 127}}) + flat(14), 0, 90},
+    {Course::Wall, "wall", flat(4), Steps{{1, -127}} + flat(8, 80), 90, 0},
+    {Course::Sawtooth, "sawtooth", flat(3), repeat(8, {{60, -35}, {15, 35}}) + flat(6), 30, 67},
+    {Course::Kicker, "kicker", flat(8), repeat(2, {{40, -25}}) + Steps{{1, 50}} + flat(16), 32, 89},
+};
+
+int trackNumber(Course c) {
+    return int(c);
+}
+
+// The track number as an argument of trackpack.
+QString trackArg(Course c) {
+    return QString::number(trackNumber(c));
+}
+
+const CourseShape& shapeOf(Course c) {
+    return kCourses[trackNumber(c) - 1];
+}
+
+Steps stepsOf(Course c) {
+    return shapeOf(c).lead + shapeOf(c).rest;
+}
+
+RideTrack courseTrack(Course c) {
+    return rideTrackOf(test::trackOf(stepsOf(c)));
+}
+
+// The x where the level ground ends and the obstacle begins.
+int obstacleX(Course c) {
+    int x = 0;
+    for (const auto& step : shapeOf(c).lead) x += step.first;
+    return x;
+}
+
+// The steepest step in whole degrees: the rises for sign -1, the falls for sign 1 (y grows down).
+int steepest(Course c, int sign) {
+    double slope = 0;
+    for (const auto& step : stepsOf(c))
+        slope = std::max(slope, double(sign * step.second) / step.first);
+    return int(std::lround(std::atan(slope) * 180 / M_PI));
+}
 
 QString ridePack(const QTemporaryDir& dir) {
     TrackTable table;
@@ -65,7 +112,7 @@
     for (int j : rows) {
         if (j == kHeaderRow) continue;
         const std::string name = table[j].Name;
-        table[j] = test::trackOf(kCourses[k++]);
+        table[j] = test::trackOf(stepsOf(kCourses[k++].course));
         // The course replaces the whole record, so the sample name is put back.
         table[j].Name = name;
     }
@@ -74,12 +121,49 @@
     return pack;
 }
 
-// "finished 12.250 s x 3604.3" of `trackpack ride PACK n --keys` with `keys`.
-QString rideWithKeys(const QTemporaryDir& dir, const QString& pack, int n, const QString& keys) {
+TEST(RideCourses, EachIsTheTrackOfItsNumberInThePack) {
+    QTemporaryDir dir;
+    const QByteArray bytes = test::fileBytes(ridePack(dir));
+    TrackTable table;
+    Rows rows;
+    const Message refused = readPack({bytes.constData(), size_t(bytes.size())}, table, rows);
+    ASSERT_TRUE(refused.empty());
+    ASSERT_EQ(table.TrackCount, int(std::size(kCourses)));
+    const auto deltasOf = [](const TTrackInfo& r) {
+        return std::vector<int>(r.Points.begin(), r.Points.begin() + r.PointsLen);
+    };
+    int row = 0;
+    for (const CourseShape& shape : kCourses) {
+        // The enum and the rows of kCourses must keep the same order.
+        ASSERT_EQ(trackNumber(shape.course), ++row) << shape.name;
+        EXPECT_EQ(deltasOf(table[row]), deltasOf(test::trackOf(stepsOf(shape.course))))
+            << shape.name;
+    }
+}
+
+TEST(RideCourses, EachIsAsSteepAsItsRowSaysAndItsObstacleBeginsWhereTheLevelGroundEnds) {
+    for (const CourseShape& shape : kCourses) {
+        EXPECT_EQ(steepest(shape.course, -1), shape.up) << shape.name;
+        EXPECT_EQ(steepest(shape.course, 1), shape.down) << shape.name;
+        for (const auto& step : shape.lead) EXPECT_EQ(step.second, 0) << shape.name;
+        if (shape.lead.empty()) continue;
+        ASSERT_FALSE(shape.rest.empty()) << shape.name;
+        EXPECT_NE(shape.rest.front().second, 0) << shape.name;
+    }
+    EXPECT_EQ(obstacleX(Course::Drop), 600);
+    EXPECT_EQ(obstacleX(Course::Wall), 240);
+    int fall = 0;
+    for (const auto& step : stepsOf(Course::Drop)) fall += step.second;
+    EXPECT_EQ(std::lround(fall / RideWorld::kUnitsPerMetre), 32) << "metres of the drop";
+}
+
+// "finished 12.250 s x 3604.3" of `trackpack ride PACK n --keys` with `keys`, n the course's track.
+QString rideWithKeys(const QTemporaryDir& dir, const QString& pack, Course course,
+                     const QString& keys) {
     const QString file = dir.filePath("keys.txt");
     test::putFile(file, keys.toUtf8());
     // Only standard output is returned; the keys file is rewritten on each call.
-    return test::trackpack({"ride", pack, QString::number(n), "--keys", file}, dir.path()).out;
+    return test::trackpack({"ride", pack, trackArg(course), "--keys", file}, dir.path()).out;
 }
 
 TEST(RidePhysics, KeyFilesOfAPersonsHabitsFinishAndWhatIsHardStaysHard) {
@@ -87,45 +171,49 @@
     const QString pack = ridePack(dir);
     struct Case {
         const char* what;
-        int track;
+        Course course;
         const char* keys;
         const char* ends;
     } cases[] = {
-        {"Up from a standstill, 50 ms in", 1, "50 up down", "finished"},
-        {"Up from a standstill, 1500 ms in", 1, "1500 up down", "finished"},
-        {"throttle alone on rolling ground", 2, "0 up down", "finished"},
-        {"throttle alone loops over on a 37-degree climb", 3, "0 up down", "crashed"},
-        {"leaning forward up the climb", 3, "0 up down\n250 right down\n2250 right up", "finished"},
-        {"throttle alone off the kicker lands on the rear and loops over", 7, "0 up down",
-         "crashed"},
-        {"leaning forward in the air off the kicker (2.9 s to 4.2 s)", 7,
+        {"Up from a standstill, 50 ms in", Course::Level, "50 up down", "finished"},
+        {"Up from a standstill, 1500 ms in", Course::Level, "1500 up down", "finished"},
+        {"throttle alone on rolling ground", Course::Rolling, "0 up down", "finished"},
+        {"throttle alone loops over on a 37-degree climb", Course::Climb, "0 up down", "crashed"},
+        {"leaning forward up the climb", Course::Climb,
+         "0 up down\n250 right down\n2250 right up", "finished"},
+        {"throttle alone off the kicker lands on the rear and loops over", Course::Kicker,
+         "0 up down", "crashed"},
+        {"leaning forward in the air off the kicker (2.9 s to 4.2 s)", Course::Kicker,
          "0 up down\n3400 right down\n3600 right up", "finished"},
-        {"braking before the drop", 4,
+        {"braking before the drop", Course::Drop,
          "0 up down\n1000 up up\n1000 down down\n1500 down up\n1500 up down", "finished"},
-        {"the wall", 5, "0 up down", "stopped"},
-        {"throttle alone on the sawtooth", 6, "0 up down", "crashed"},
+        {"the wall", Course::Wall, "0 up down", "stopped"},
+        {"throttle alone on the sawtooth", Course::Sawtooth, "0 up down", "crashed"},
     };
     for (const Case& c : cases) {
-        const QString line = rideWithKeys(dir, pack, c.track, c.keys);
+        const QString line = rideWithKeys(dir, pack, c.course, c.keys);
         // Only the first word, which tells how the ride ended, is checked.
-        EXPECT_TRUE(line.startsWith(QString(c.ends) + " ")) << c.what << ": " << line.toStdString();
+        EXPECT_TRUE(line.startsWith(QString(c.ends) + " "))
+            << shapeOf(c.course).name << ", " << c.what << ": " << line.toStdString();
         // Field 4 of the line, the x value in "finished 12.250 s x 3604.3", is how far the bike
-        // got, and it must stay below 241.
-        if (c.track == 5) EXPECT_LT(line.section(' ', 4).toDouble(), 241) << "past the wall";
+        // got, and it must stay below the far side of the wall, which is 1 wide.
+        if (c.course == Course::Wall)
+            EXPECT_LT(line.section(' ', 4).toDouble(), obstacleX(c.course) + 1) << "past the wall";
     }
 }
 
 TEST(RidePhysics, ALeanTapTurnsTheBikeInTheAirAPersonsWayAndHoldingItAtMostATurnASecond) {
-    // Off the edge of the drop of course 4 (x 600): the tilt a second after a lean.
-    const RideTrack drop = rideTrackOf(test::trackOf(kCourses[3]));
+    // Off the edge of the drop: the tilt a second after a lean.
+    const RideTrack drop = courseTrack(Course::Drop);
+    const int leanX = obstacleX(Course::Drop) + 25;
     const auto fly = [&](int leanSteps, double* fastest) {
         // Default params; each call starts a fresh ride on the drop.
         RideWorld w(drop, RideParams{});
         int from = -1;
         while (w.end() == RideEnd::Running) {
-            // from marks the step at which the bike passes x 625, beyond the edge at 600; throttle
+            // from marks the step at which the bike passes leanX, 25 beyond the edge; throttle
             // runs until then and stops after.
-            if (from < 0 && w.x() > 625) from = w.steps();
+            if (from < 0 && w.x() > leanX) from = w.steps();
             RideInput in;
             in.up = from < 0;
             // Left is held for leanSteps steps from that point; zero gives the baseline with no
@@ -154,7 +242,7 @@
 }
 
 TEST(TestRider, ActsOnWhatItSaw150msAgoAndHoldsEachKeyState100ms) {
-    const RideTrack saw = rideTrackOf(test::trackOf(kCourses[5]));
+    const RideTrack saw = courseTrack(Course::Sawtooth);
     std::vector<RiderSight> seen;
     std::vector<int> changes;
     TestRider rider;
@@ -182,13 +270,14 @@
 TEST(Solver, FindsKeysThatFinishWhereTheRiderFailsAndTheyReplayToTheMillisecond) {
     QTemporaryDir dir;
     const QString pack = ridePack(dir), keys = dir.filePath("par.txt");
-    // Without the solver, track 6, the sawtooth, ends with status 1.
-    EXPECT_EQ(test::trackpack({"ride", pack, "6"}, dir.path()).status, 1);
+    const QString saw = trackArg(Course::Sawtooth);
+    // Without the solver, the sawtooth ends with status 1.
+    EXPECT_EQ(test::trackpack({"ride", pack, saw}, dir.path()).status, 1);
     const auto solved =
-        test::trackpack({"ride", pack, "6", "--solve", "--keys-out", keys}, dir.path());
+        test::trackpack({"ride", pack, saw, "--solve", "--keys-out", keys}, dir.path());
     EXPECT_EQ(solved.status, 0);
     EXPECT_TRUE(solved.out.startsWith("finished ")) << solved.out.toStdString();
-    const auto again = test::trackpack({"ride", pack, "6", "--keys", keys}, dir.path());
+    const auto again = test::trackpack({"ride", pack, saw, "--keys", keys}, dir.path());
     // Replaying the saved keys gives the same output line, time and x included.
     EXPECT_EQ(again.out, solved.out);
     // A person's keys: each state held at least 100 ms.
@@ -201,15 +290,15 @@
             EXPECT_GE((*events)[i].ms - (*events)[i - 1].ms, 100) << "line " << i + 1;
 
     // No key gets over the wall: it says how far it got.
-    const auto wall =
-        test::trackpack({"ride", pack, "5", "--solve", "--budget", "1", "--json"}, dir.path());
+    const auto wall = test::trackpack(
+        {"ride", pack, trackArg(Course::Wall), "--solve", "--budget", "1", "--json"}, dir.path());
     // The wall cannot be solved within a budget of 1, yet the JSON still reports how far the bike
-    // got, between 200 and 241.
+    // got: at most 40 short of the wall, and not past its width of 1.
     EXPECT_EQ(wall.status, 1);
     const QJsonObject o = QJsonDocument::fromJson(wall.out.toUtf8()).object();
     EXPECT_NE(o["end"].toString(), "finished");
-    EXPECT_GT(o["x"].toDouble(), 200);
-    EXPECT_LT(o["x"].toDouble(), 241);
+    EXPECT_GT(o["x"].toDouble(), obstacleX(Course::Wall) - 40);
+    EXPECT_LT(o["x"].toDouble(), obstacleX(Course::Wall) + 1);
 }
 
 // The tracks of `kind` in the findings of `trackpack check --json`.
@@ -226,22 +315,25 @@
     QTemporaryDir dir;
     const QString pack = ridePack(dir);
     const auto plain = test::trackpack({"check", pack, "--json"}, dir.path());
-    // The rider alone fails on tracks 5 and 6.
-    EXPECT_EQ(tracksWith(plain, "rider"), (std::set<int>{5, 6}));
+    const int wall = trackNumber(Course::Wall), sawtooth = trackNumber(Course::Sawtooth);
+    // The rider alone fails on the wall and the sawtooth.
+    EXPECT_EQ(tracksWith(plain, "rider"), (std::set<int>{wall, sawtooth}));
     const auto solved =
         test::trackpack({"check", pack, "--solve", "--budget", "3", "--json"}, dir.path());
     EXPECT_EQ(solved.status, 1) << "fewer than 30 tracks";
-    EXPECT_EQ(tracksWith(solved, "rider"), std::set<int>{5}) << "no key gets over the wall";
-    EXPECT_EQ(tracksWith(solved, "not-validated"), std::set<int>{5});
+    EXPECT_EQ(tracksWith(solved, "rider"), std::set<int>{wall}) << "no key gets over the wall";
+    EXPECT_EQ(tracksWith(solved, "not-validated"), std::set<int>{wall});
     const LangLines lang;
-    // The last progress line on standard error reports 7 of 7 tracks.
-    EXPECT_TRUE(solved.err.endsWith(lang.say(Message::line(kLineCliCheckProgress, 7, 7)) + "\n"))
+    // The last progress line on standard error reports all courses out of all.
+    const int all = int(std::size(kCourses));
+    EXPECT_TRUE(
+        solved.err.endsWith(lang.say(Message::line(kLineCliCheckProgress, all, all)) + "\n"))
         << solved.err.toStdString();
     // The finishes are kept beside the pack: the plain check finds them validated.
     const auto after = test::trackpack({"check", pack, "--json"}, dir.path());
-    // The solving run stored track 6's finish beside the pack, so a plain check now treats that
-    // track as validated.
-    EXPECT_EQ(tracksWith(after, "not-validated"), std::set<int>{5});
+    // The solving run stored the sawtooth's finish beside the pack, so a plain check now treats
+    // that track as validated.
+    EXPECT_EQ(tracksWith(after, "not-validated"), std::set<int>{wall});
 
     TrackTable table;
     // A 30-track pack large enough that solving is still running when it is interrupted.
